The idle-wait tests would pass with faults that freeze the screen for the player. A wait that sleeps through a tick and finds it only at its timeout still counts as correct. The frame comparison's own test changes just the first and the last pixel. The window test never draws a new picture into a buffer it has already presented. Please cover these cases: a tick arriving while a wait is blocked has to end it well before the timeout, a change between the two end pixels has to count, and a picture redrawn in place has to be shown.

The tick gate check fires a tick with `sdltick_fire()` and only then calls `sdltick_wait(10000)`. That shows that a tick which came early is remembered, but the wait never has to block. In the running program the timer thread calls `sdltick_fire()` after each tick, so the tick often arrives while the main thread is already asleep. That is the case in which a wake-up can be lost, and these lines do not exercise it.

The boolean result alone cannot expose such a fault. Suppose the gate counts the tick but does not wake the sleeper. `sdltick_wait(10000)` then sleeps for the full 10000 ms, probably looks at the count once more, finds the new tick and returns true. A check on the result passes, although the player has looked at a frozen screen for ten seconds. I therefore need to measure how long the wait takes as well as what it returns.

I put the measurement into a small helper, `waitfortickafter`, which starts a thread, lets it fire one tick after a given delay, and times the wait with `steady_clock`. I call `sdltick_fire()` directly instead of starting the real timer, because a periodic timer keeps producing ticks and it would be hard to say which of them ended the wait. With one tick per wait the cause is clear. The helper joins its thread before it returns, so no tick can leak into a later wait, and it returns -1 when the wait reports that no tick came.

Timing checks easily become flaky, so the limit is generous. The delays are 0, 5 and 50 ms, the timeout is 10000 ms, and the wait has to end in less than 5000 ms. A healthy gate takes roughly the delay, while a gate that loses the wake-up takes about 10000 ms and fails. If the machine is so busy that the tick fires before the wait begins, the wait returns at once and the check still passes, so scheduling can weaken a single round but should not break it. The delay of 0 ms deliberately lets the two threads race. A final `sdltick_wait(1)` confirms that the last tick is used up.

The frame comparison has a similar gap. Its comment lists layout, first pixel, last pixel, no earlier frame and a short length, so a comparison that looked only at the two end pixels would satisfy it. I flip one bit at index 1, at 153600, which is the first pixel of row 240, and at 307198, the last but one. Each has to make `sdlidle_unchanged` return false, and each is restored before the next. Afterwards the untouched frame has to count as unchanged again, which also proves that the restoring worked. The comment above the test has to name this difference too.

The window check ends by presenting `b` in layout 555, which brings the draw count to `start + 4`. What is missing is the same buffer with new contents. A backend that kept only the address of the last frame would compare the buffer with itself, find no difference and keep the old picture on the screen. A game that draws into one surface, as this one probably does, would hit that on every frame.

So I write 0x001f over the 0xf800 at index 320 + 240 * 640 in `b` and present the same pointer in layout 555. A backend that copies the pixels sees the difference and reaches `start + 5`, while one that keeps the pointer stays at `start + 4`. Then I put 0xf800 back and expect `start + 6`. This second step catches a copy that is not refreshed after a change in place, because the restored pixels would match the stale copy.

These checks rest on what the header promises: a wait blocks until a newer tick or the timeout, and a frame counts as unchanged only when the window already shows the same pixels in the same layout. The expectations that are there today stay as they are. The only new requirements are the standard headers `<chrono>` and `<thread>`. The platform already has a timer thread, so linking with thread support should need nothing more, though I still have to check that for the test program.

@@ -3,10 +3,12 @@
 // while a repaint the system asks for still is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +24,8 @@
 const size_t framepixels = 640 * 480;
 
 // Each change is made and undone before the next, so every false comes from the one difference it
-// names: layout, first pixel, last pixel, no earlier frame, or a length one short.
+// names: layout, first pixel, last pixel, a pixel between those two, no earlier frame, or a length
+// one short.
 TEST(IdleWait, OnlyAnIdenticalFrameInTheSameLayoutCountsAsUnchanged) {
     std::vector<u16> last(framepixels, 0x1234), next = last;
     EXPECT_TRUE(sdlidle_unchanged(last.data(), last.size(), 565, next.data(), next.size(), 565));
@@ -35,6 +38,15 @@
     EXPECT_FALSE(sdlidle_unchanged(last.data(), last.size(), 565, next.data(), next.size(), 565))
         << "the last pixel was not compared";
     next.back() = last.back();
+    // The second pixel, the first one of the middle row and the last but one: a change missed there
+    // would leave an old picture on the screen.
+    for (size_t at : {size_t(1), framepixels / 2, framepixels - 2}) {
+        next[at] ^= 1;
+        EXPECT_FALSE(sdlidle_unchanged(last.data(), last.size(), 565, next.data(), next.size(), 565))
+            << "pixel " << at << " was not compared";
+        next[at] = last[at];
+    }
+    EXPECT_TRUE(sdlidle_unchanged(last.data(), last.size(), 565, next.data(), next.size(), 565));
     // A null earlier frame of length 0 stands for nothing shown yet and has to count as changed,
     // or the first frame would never be drawn.
     EXPECT_FALSE(sdlidle_unchanged(nullptr, 0, 565, next.data(), next.size(), 565)) << "nothing was shown yet";
@@ -60,6 +72,33 @@
     EXPECT_EQ(sdltick_count(), before + 1);
     EXPECT_TRUE(sdltick_wait(10000)) << "the tick fired before the wait was lost";
     EXPECT_FALSE(sdltick_wait(1)) << "one tick ended two waits";
+}
+
+// How many milliseconds sdltick_wait(timeoutms) takes while another thread fires one tick after
+// about delayms; -1 when the wait says that no tick came.
+i64 waitfortickafter(u32 delayms, u32 timeoutms) {
+    std::thread firing([delayms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayms));
+        sdltick_fire();
+    });
+    auto start = std::chrono::steady_clock::now();
+    bool came = sdltick_wait(timeoutms);
+    auto took = std::chrono::steady_clock::now() - start;
+    firing.join();
+    if (!came) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+TEST(IdleWait, ATickThatComesDuringAWaitEndsItLongBeforeTheTimeout) {
+    sdltick_wait(0);  // forget ticks of earlier tests
+    // A wait that slept through the tick could still find it at the timeout and say that it came, so
+    // the time is checked too. The limit leaves a slow machine plenty of room.
+    for (u32 delayms : {0u, 5u, 50u}) {
+        i64 took = waitfortickafter(delayms, 10000);
+        EXPECT_GE(took, 0) << "the tick fired after " << delayms << " ms was not noticed";
+        EXPECT_LT(took, 5000) << "the tick fired after " << delayms << " ms did not wake the wait";
+    }
+    EXPECT_FALSE(sdltick_wait(1)) << "the tick that ended the last wait was not used up";
 }
 
 TEST(IdleWait, EachPassOfABusyWaitLastsUntilTheTimerThreadsNextTick) {
@@ -114,6 +153,14 @@
     // rise.
     sdlwin_present(b.data(), 555);
     EXPECT_EQ(sdlwin_drawcount(), start + 4) << "a change of layout was not shown";
+    // Now the same buffer is drawn over in place. A window that kept only its address would compare
+    // the new pixels with themselves and go on showing the old ones.
+    b[320 + 240 * 640] = 0x001f;
+    sdlwin_present(b.data(), 555);
+    EXPECT_EQ(sdlwin_drawcount(), start + 5) << "a frame redrawn in the same buffer was not shown";
+    b[320 + 240 * 640] = 0xf800;
+    sdlwin_present(b.data(), 555);
+    EXPECT_EQ(sdlwin_drawcount(), start + 6) << "the frame was compared with one shown earlier";
     plat_destroywindow();
     plat_shutdown();
     unsetenv("DISPLAY");
